When a cell is asked to show a code that has no picture, the draw is skipped silently, and the cell keeps whatever was painted there before. Leave a diagnostic on standard error naming the code and the cell, without flooding it on repaints. What is drawn must not change.

描画_絵 asks hasPicture about the code and simply returns when the answer is no. Skipping is the right thing to do with the surface, but it hides the cause. Everything drawn on a Canvas stays until something is drawn over it, so a cell with a bad code goes on showing its previous picture. That looks like a repaint error, when the real fault is a wrong value in the board or in a chosen background. Nothing tells a maintainer which of the two it is.

I report from 描画_絵 itself because that is where the refusal happens and where the code and the cell are both known. Checking in the callers would repeat the hasPicture test and miss some of them. An assertion would be too strong: today a bad code costs one picture and the game goes on, and that has to remain so. The message goes to stderr through std::fprintf, since a message box would interrupt play and the Canvas has no place for diagnostics.

The main risk is volume. The same cells are painted again and again, and a background without a picture would be refused for every cell it should fill. I therefore keep a std::set of the codes already reported and write one line per code for the life of the program. The price is that a second cell with the same bad code is not listed, so the message says the cell is where the code was first asked for. The coordinates are those given to 描画_絵, which are window cells and not turned with the view, so the text calls them a screen cell. They may be fractional, and %g prints both 5 and 10.8 plainly. The set needs no lock as long as drawing stays on the game's thread, which is probably so because work run aside must not touch the game.

Take code 51, a promoted gold, which no piece has, at cell (5, 5). At present the function returns and leaves no trace. With the change it still draws nothing, but stderr gets "korvanu: no picture for code 51, first asked for at screen cell (5, 5)". A second call with 51 at (6, 5) writes nothing more, while code 81 gets a line of its own. A valid code such as 10 goes straight to drawPicture as before. A test should pin down that a refused code still records no drawPicture call, and that repeating it yields a single line.

@@ -1,5 +1,7 @@
 #include "view/board_view.h"
 
+#include <cstdio>
+#include <set>
 #include <string>
 
 #include "platform/platform.h"
@@ -33,8 +35,24 @@
   return side;
 }
 
+namespace {
+
+// Says on stderr that `code` has no picture, so that its cell keeps what was
+// drawn there before. Once for each code: repaints ask for it again and again.
+void reportMissingPicture(int code, double x, double y) {
+  static std::set<int> reported;
+  if (!reported.insert(code).second) return;
+  std::fprintf(stderr, "korvanu: no picture for code %d, first asked for at screen cell (%g, %g)\n",
+               code, x, y);
+}
+
+} // namespace
+
 void 描画_絵(Canvas& c, int code, double x, double y) {
-  if (!hasPicture(code)) return;
+  if (!hasPicture(code)) {
+    reportMissingPicture(code, x, y);
+    return;
+  }
   c.drawPicture(code, cellLeft(x), cellTop(y));
 }
 
